The FASTA reader fuzz target looks up just the first eight records of a file by position and by accession, and it asks for those positions in rising order. A reader that goes wrong near the end of a longer file, or when it has to go back to an earlier record, can therefore pass unnoticed. Please have the target check records at the end of the file as well as at the start, look up positions backwards too, and confirm that the protein count is unchanged after the look-ups. The cost per input must stay bounded.

The look-up loop runs under the condition `k < tCount && k < 8`. For each `k` it compares `ReadProteinByID(k)` with `vPro[k]`, and then, unless the accession is empty, it compares `ReadProteinByProAC` with the first walked record that has the same accession. The limit of 8 keeps an input with many headers cheap, but it also means that record 8 and later ones are never checked against the walk. A fault that depends on how far into the file a record lies, or on the last record ending at the end of the file, has to fall within the first eight records to be noticed.

The order matters as well. The positions passed to `ReadProteinByID` rise from 0, with accession look-ups mixed in between. No two consecutive position look-ups ask for a later record and then an earlier one. A reader keeps an open file between calls, so the state that one call leaves behind is a likely source of wrong answers, and going back is the natural way to stress it. The count has a similar gap: `tCount` is used as the bound, but nothing asks for it again after the look-ups have probably moved the reader around.

Simply dropping the limit would cover every record, but a look-up probably reads through the file, so the work could grow with the square of the number of records and slow the fuzzer down. Raising the 8 to a larger number only moves the blind spot. I prefer to take up to eight records from the start and up to eight from the end. That bounds the loop at sixteen records and always includes the last one. Picking random positions would need a source of choice taken from the input, and would make a failing case harder to read.

The two ranges must not overlap on short files. With `tHead` as the smaller of `tCount` and 8, the tail starts at the larger of `tHead` and `tCount - tHead`. For 20 headers the present loop checks positions 0 to 7, while the new selection is 0 to 7 followed by 12 to 19. For 10 headers `tHead` is 8 and `tCount - tHead` is 2, so the tail starts at 8 and all ten records are picked once each. For 5 headers the tail starts at 5 and is empty, and for a count of 0 nothing is picked. The subtraction cannot wrap, because `tHead` never exceeds `tCount`.

After the forward loop I go through the same selection in reverse, by position alone. Take a file with two records whose accessions are A and B. Today the calls are position 0, accession A, position 1, accession B. With the change, position 1, position 0 and a second call to `TotalProNumInFile` follow. Leaving accessions out of the reverse pass is deliberate, because a call to `ReadProteinByProAC` in between would hide the direct step from a later record to an earlier one. Both passes need the same comparison and message, so it belongs in one small helper next to `Same`.

The expectations themselves are not new. The check that `tCount` does not exceed `vPro.size()` still comes first, so every picked index is valid in `vPro`. Empty accessions are still skipped, and a repeated accession is still compared with its first record. A `CPluginException` from any of the added calls lands in the same catch block and ends the input quietly, as it does for the present look-ups, so I am not tightening the failure convention here.

This target is itself the test, so what it should pin down is that position look-ups match the walk at both ends and in both directions, and that the count is the same before and after. Useful seeds would be files with more than sixteen short records, a file whose last record has no final newline, and one that repeats an accession near its end. The opening comment should also say which records are looked up, so that nobody takes the target for an exhaustive check.

@@ -1,9 +1,11 @@
 // The FASTA reader plug-in on a fuzzed file: the sequential walk, look-ups by
-// position and by accession, and the count, which must all agree.
+// position and by accession, and the count, which must all agree. The look-ups
+// cover the first and the last few records, by position in both directions.
 #include <peptideindex/plugins/SeqLoader/FastaReader.h>
 #include "FuzzSupport.h"
 #include <peptideindex/plugins/common/PluginException.h>
 
+#include <algorithm>
 #include <vector>
 
 using proteomics_sdk::CFastaReader;
@@ -14,6 +16,25 @@
 bool Same(const CProtein &a, const CProtein &b)
 {
     return a.m_strAC == b.m_strAC && a.m_strDE == b.m_strDE && a.m_strSQ == b.m_strSQ;
+}
+
+// Which of tCount records to look up: the first and the last few, each once and in file order.
+std::vector<size_t> PickRecords(size_t tCount)
+{
+    const size_t tHead = std::min<size_t>(tCount, 8);
+    const size_t tTail = std::max(tHead, tCount - tHead);
+    std::vector<size_t> vPicked;
+    for (size_t k = 0; k < tHead; ++k)
+        vPicked.push_back(k);
+    for (size_t k = tTail; k < tCount; ++k)
+        vPicked.push_back(k);
+    return vPicked;
+}
+
+void CheckByID(CFastaReader &reader, const std::vector<CProtein> &vPro, size_t k)
+{
+    if (!Same(reader.ReadProteinByID(k), vPro[k]))
+        fuzz::WrongAnswer("ReadProteinByID(" + std::to_string(k) + ") differs from the walk");
 }
 
 } // namespace
@@ -44,9 +65,9 @@
             return 0;
         if (tCount > vPro.size())
             fuzz::WrongAnswer("more headers counted than records read");
-        for (size_t k = 0; k < tCount && k < 8; ++k) {
-            if (!Same(reader.ReadProteinByID(k), vPro[k]))
-                fuzz::WrongAnswer("ReadProteinByID(" + std::to_string(k) + ") differs from the walk");
+        const std::vector<size_t> vPicked = PickRecords(tCount);
+        for (const size_t k : vPicked) {
+            CheckByID(reader, vPro, k);
             if (vPro[k].m_strAC.empty())
                 continue; // an empty accession is documented to fail
             size_t tFirst = 0;
@@ -55,6 +76,11 @@
             if (!Same(reader.ReadProteinByProAC(vPro[k].m_strAC), vPro[tFirst]))
                 fuzz::WrongAnswer("ReadProteinByProAC differs from the first record with that accession");
         }
+        // By position alone and in reverse, so that the look-ups go back through the file.
+        for (auto it = vPicked.rbegin(); it != vPicked.rend(); ++it)
+            CheckByID(reader, vPro, *it);
+        if (reader.TotalProNumInFile() != tCount)
+            fuzz::WrongAnswer("the count differs after the look-ups");
     } catch (const proteomics_sdk::CPluginException &) {
     }
     return 0;
